The four toolbars identify themselves only by a short window title such as "Mode". A docked bar therefore gives a screen reader no name to announce, and the action that shows or hides a bar has no status prompt. Each bar should have an accessible name that says it is a toolbar, and its show/hide action a prompt naming that bar. The existing captions and object names must stay as they are.

In build, each bar takes two strings from Names: the caption, passed to the QToolBar constructor as the window title, and the object name. Qt uses a widget's window title as its accessible name only while the widget is a window of its own, which a docked toolbar is not. Since build sets no accessible name, a docked bar reaches assistive technology as a toolbar without a name. The title also becomes the text of the bar's toggleViewAction, the checkable action Qt offers for showing and hiding it, and build gives that action no status tip.

For the Mode bar, windowTitle() is "Mode" at present, while accessibleName() and toggleViewAction()->statusTip() are both empty. Afterwards the title is still "Mode", the accessible name is "Mode toolbar" and the status tip is "Show or hide the Mode toolbar". For the Customise bar the two new values are "Customise toolbar" and "Show or hide the Customise toolbar", and its object name remains "CustomiseToolbar".

The simplest alternative is to lengthen the caption itself to "Mode toolbar". That would also alter the title of a floating bar and the text of its toggle action, which read well enough as they are. Another alternative is to assemble both strings from the caption in build. I prefer to write them out in Names, because that table already holds the bars' wording, and a whole phrase per bar is easier to reword than a pattern that has to suit all four. The table is indexed by ToolbarKind, so the new strings stay beside the caption they belong to. The object name must not change, because the window's saved state knows a bar by it and the test fixture finds bars with it.

Both settings belong in build, directly after the object name, because the bar and its toggle action exist from construction. The main frame calls build with the button preferences, and any bar made by a later call gets the same texts without further work. One limit concerns the prompt: the toggle action belongs to its toolbar, and the default toolbar menu probably sends the status tip through that bar. For a floating bar, which is a separate window, the tip may therefore not reach the main window's status line. The action still carries the text, and a docked bar is the usual case. The window commands that toggle bars have prompts of their own in their command rows, so their wording should be compared with the new phrases.

A test should build the toolbars and, for each ToolbarKind, compare accessibleName() and toggleViewAction()->statusTip() with the expected phrases. It should also check that windowTitle() and objectName() keep their present values. Checking all four kinds matters, because the strings are matched to the bars only by their position in Names, and an entry copied without changing its wording would otherwise go unnoticed.

@@ -20,14 +20,30 @@
 struct ToolbarName {
     const char* caption;
     const char* objectName;
+    // What a screen reader announces for the bar.
+    const char* accessibleName;
+    // The status tip of the action that shows or hides the bar.
+    const char* togglePrompt;
 };
 
 // Indexed by ToolbarKind, so the entries must stand in the order of its values.
 constexpr ToolbarName Names[ToolbarCount] = {
-    {"Miscellaneous", "MiscellaneousToolbar"},
-    {"Mode", "ModeToolbar"},
-    {"Play", "PlayToolbar"},
-    {"Customise", "CustomiseToolbar"},
+    {"Miscellaneous",
+     "MiscellaneousToolbar",
+     "Miscellaneous toolbar",
+     "Show or hide the Miscellaneous toolbar"},
+    {"Mode",
+     "ModeToolbar",
+     "Mode toolbar",
+     "Show or hide the Mode toolbar"},
+    {"Play",
+     "PlayToolbar",
+     "Play toolbar",
+     "Show or hide the Play toolbar"},
+    {"Customise",
+     "CustomiseToolbar",
+     "Customise toolbar",
+     "Show or hide the Customise toolbar"},
 };
 
 } // namespace
@@ -51,6 +67,10 @@
         const ToolbarName& name = Names[kind];
         auto* bar = new QToolBar(QString::fromLatin1(name.caption), &window_);
         bar->setObjectName(objectName(static_cast<ToolbarKind>(kind)));
+        // Qt falls back on the caption as the accessible name only while the bar floats as a
+        // window of its own; a docked bar would have none.
+        bar->setAccessibleName(QString::fromLatin1(name.accessibleName));
+        bar->toggleViewAction()->setStatusTip(QString::fromLatin1(name.togglePrompt));
         bar->setIconSize(QSize(iconSize, iconSize));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar->setMovable(true);
